The durable tests see flushes happen but have no way to make one fail. Cover a failed file flush and a failed directory flush, in both schemes: the call must fail with the system error, leaving the old file or the new one respectively and no stray file. A durable mode that hides a failed flush is worthless.

The replaced fsync notes each flush in g_flushes and then hands the descriptor to the kernel through SYS_fsync. On a healthy scratch folder that call succeeds, so these tests cannot exercise what the writer does when a flush reports an error. The public header does make promises here. Any failure before the rename leaves an existing file as it was, whereas a failed directory flush fails the call although the new file is already in place.

I let the replaced fsync fail on request, since it already stands between the writer and the kernel and already runs fstat on the descriptor. The switch is a pair of flags indexed by whether the descriptor is a directory. Failing the flush by its position in the sequence would also work, but it would tie the test to the number of flushes, and a second attempt on the same kind of descriptor would slip through. The flush is still recorded before it fails, and errno is assigned last because first_byte opens a file and may change it.

Take an out.png that holds "old" and a durable PNG write whose directory flush should fail. Today fsync just returns the kernel's result, normally 0, and the error path stays unused. With the flag for directories set, fsync returns -1 with EIO. The test then expects encode_image to return 0 with err equal to EIO, and out.png to begin with byte 0x89. With the flag for files set instead, the result and error are the same, but the first byte must still be "o".

In both cases the folder must hold out.png and nothing else, which catches a hidden temporary file left behind. As a Durable parameter test, it runs with unnamed files and with the named fallback. The flag is cleared right after the call, before any check, so a failed expectation cannot leak the fault into another test. The opening comment also has to say that fsync can now fail.

@@ -1,6 +1,6 @@
 // The writer's durable mode and its fallback scheme, called through the
 // internal archive: this program replaces fsync to record what is flushed
-// and when, and openat to refuse unnamed files (O_TMPFILE) as some file
+// and when, or to fail, and openat to refuse unnamed files as some file
 // systems do. Without durable no flush is made; with it the file is flushed
 // before it takes the target's name, and the directory after, in either
 // scheme.
@@ -33,11 +33,19 @@
     return got ? std::string(1, c) : "";
 }
 
+bool g_fail_flush[2];  // fsync fails with EIO: [0] on files, [1] on directories
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0) g_flushes.push_back({S_ISDIR(st.st_mode), first_byte(g_target)});
+    if (fstat(fd, &st) == 0) {
+        g_flushes.push_back({S_ISDIR(st.st_mode), first_byte(g_target)});
+        if (g_fail_flush[S_ISDIR(st.st_mode) ? 1 : 0]) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return (int)syscall(SYS_fsync, fd);
 }
 
@@ -125,6 +133,27 @@
     EXPECT_EQ(g_tmpfile_refused > 0, GetParam());
 }
 
+// A failed flush fails the call: the file's leaves the old file, the
+// directory's comes when the new one is already in place.
+TEST_P(Durable, FailedFlushFailsTheCall) {
+    Image im = pattern(6, 5);
+    write_settings settings = default_write_settings();
+    settings.durable = 1;
+    g_target = path("out.png");
+    for (int of_dir : {0, 1}) {
+        SCOPED_TRACE(of_dir ? "directory" : "file");
+        write_bytes("out.png", "old");
+        g_fail_flush[of_dir] = true;
+        int err = -1;
+        int ok = encode_image(g_target.c_str(), 6, 5, im.pixels.data(), FORMAT_PNG, &settings, &err);
+        g_fail_flush[of_dir] = false;
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(first_byte(g_target), of_dir ? "\x89" : "o");
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.png"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, Durable, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "NamedFallback" : "Unnamed");
